The checker judges what the main menu, the info screen and the selection pages hold only in the delivery that enters them, and the after-game buttons only in the delivery that ends the game. A button that is deactivated, lost or doubled later passes unnoticed. Hold these screens to their existing rules after every delivery while the game runs, and count a deactivated object as a fault there. A board in play must have no live after-game button, and a finished board must keep its pair. Also report a current screen that differs from the one the deliveries led to.

The weakness is in when the rules are applied, more than in the rules themselves. In after(), checkPage and checkMenuObjects both sit behind a test of !entered.empty(), so they run only when the delivery has entered a screen. checkBoard is called after each delivery as long as the game has not ended. A fault that appears on the menu or on a page one frame after it was entered therefore meets no look at that screen's objects.

The after-game buttons have the same problem inside checkEnd. The test for one goChooseBoard above one goMM comes after the early return on !endedNow, so it runs in at most one delivery of each game. If a later press added a second goMM, or a later frame deactivated goChooseBoard, checkEnd would return an empty string. The opposite fault also passes: a goMM that is live while the game is still running is not reported by checkEnd when it appears.

There is a second gap in how the objects are read. checkMenuObjects collects object->kind() for everything in objects(), and Runtime documents that list as holding every object of the screen, live or not. A deactivated object is not drawn and gets no events, yet it still contributes its kind. Running the present checks more often would therefore catch a missing or extra object, but not a button that has been switched off.

Take a Frame delivery on the main menu during which button_info is deactivated. Under the present lines entered is empty, so checkMenuObjects is not called, and nothing in after() looks at the menu's objects. Even if it were called, the kinds would be controler, button_play, button_info and button_exit, which equals the expected list. Under the new lines the third entry reads "button_info (not live)", the lists differ, and the result is "Main_menu holds [controler | button_play | button_info (not live) | button_exit]".

Take next a finished board, with Konec at 1 both before and after a release, on which a second goMM has become live. At present endedNow is false and checkEnd returns an empty string before it counts any button. With the change the early return hands over to the button check with over set to true. That check finds one goChooseBoard and two goMM, and returns the existing text, "the after-game buttons are not one goChooseBoard above one goMM".

I put the two shared pieces into the anonymous namespace as free functions. kindsOf gives the kinds of a runtime's objects and marks those that are not live. checkAfterGameButtons takes the runtime and whether the game is over. Neither needs the checker's own state, so the class declaration stays as it is. Marking the dead object inside its kind string also means that the existing comparison with the expected list fails by itself, and the failure text says why.

Filtering dead objects out of the list would be the obvious alternative. It would also make the comparison fail, but the message would then show a list that is one short, and a reader could not tell a button that was never made from one that was deactivated. The marked form keeps those two cases apart and costs no extra branch in either caller.

checkPage needs slightly more than the new list. Its condition names the first three kinds and then relies on buttons.size() being 12, and that vector is filled by dynamic_cast, which succeeds for a deactivated BoardButton too. I keep the size test, because the loop below indexes the page layout by button. I add a count of the entries that read exactly "BoardButton", which must also be 12. One dead board button makes that count 11, and the page is reported.

Checking a page repeatedly must not raise false alarms over stored results. A button's image() is the best result read when the button was created, while best() reads the checker's model. The model takes a new result only when a game ends on a board, so it cannot move while a page stands. The comparison that holds on entry therefore holds in each later delivery on the same page. The menu's column test compares only positions, and nothing there depends on a delivery having entered the screen.

For boards, the call has to cover three situations. A freshly entered board must have no live after-game button, so I check that with over set to false straight after checkFreshBoard. A board that stays up without ending is checked with after.Konec == 1. A game that ends in this delivery is checked with true at the point where the old block stood, so a wrong end message is still reported before wrong buttons, and wrong buttons before a wrong record.

The rule that a running game has neither button is new as a stated rule, so I ask whether the program already satisfies it. The present end check demands exactly one live button of each kind once the game is over. If a pair were live from the set-up, the end would either produce two of each or have nothing left to create. The buttons are also described as after-game buttons where their sprites are declared. They are therefore probably created by the end check, and a running board has none.

In after() I let a single test of ended() cover all the screen checks. A game that has just ended on a yes to quitting enters no screen, so the menu was not checked in that case before, and it should not be checked now either: whatever the runtime still holds then is not a screen in use. Within the block, screen_ decides between the page check and the menu check, and checkBoard follows as it does today. I leave checkBoard unconditional there, since it already returns an empty string when there is no board to view.

Judging a screen on each delivery makes it important that screen_ really names the current screen. It comes from before(), or from the last entry reported through takeEntered(), and nothing in after() compares it with the runtime afterwards. I add that comparison first. If a frame left the runtime on Info_room without reporting an entry while screen_ said Main_menu, the failure would say so directly, instead of complaining about missing menu buttons.

The streams call before() and after() around each delivery, and the property test expects an empty string from a healthy frame and a non-empty one after a deliberate breakage, so both contracts stay intact. The extra work is at most two walks over a short object list per delivery. A test should pin down four cases: a deactivated menu button found by a plain frame, a deactivated board button on a page, an after-game button on a running board, and a finished board that loses goChooseBoard. Each should give an empty string before the fault and a description of it afterwards.

@@ -46,6 +46,38 @@
 long questionsIn(const std::vector<std::string>& effects) {
   return std::count_if(effects.begin(), effects.end(),
                        [](const std::string& line) { return line.rfind("question ", 0) == 0; });
+}
+
+// The kinds of the screen's objects in creation order. A deactivated object stays in the runtime's
+// list, so it is marked here: it then matches no expected kind, and the failure shows why.
+std::vector<std::string> kindsOf(const Runtime& runtime) {
+  std::vector<std::string> kinds;
+  for (const auto& object : runtime.objects()) {
+    kinds.push_back(std::string(object->kind()) + (object->live() ? "" : " (not live)"));
+  }
+  return kinds;
+}
+
+// A board in play has no live after-game button. From the end of the game until the board is left
+// there is exactly one of each, goChooseBoard straight above goMM.
+std::string checkAfterGameButtons(const Runtime& runtime, bool over) {
+  std::vector<const Object*> choose;
+  std::vector<const Object*> menu;
+  for (const auto& object : runtime.objects()) {
+    if (!object->live()) continue;
+    if (object->kind() == "goChooseBoard") choose.push_back(object.get());
+    if (object->kind() == "goMM") menu.push_back(object.get());
+  }
+  if (!over) {
+    if (choose.empty() && menu.empty()) return "";
+    return "a board in play shows " + std::to_string(choose.size()) + " goChooseBoard and " +
+           std::to_string(menu.size()) + " goMM";
+  }
+  if (choose.size() != 1 || menu.size() != 1 || choose[0]->position().x != menu[0]->position().x ||
+      choose[0]->position().y >= menu[0]->position().y) {
+    return "the after-game buttons are not one goChooseBoard above one goMM";
+  }
+  return "";
 }
 
 // Two lines come out as "[a | b]" and an empty list as "[]".
@@ -267,10 +299,10 @@
   return "";
 }
 
-// The main menu and the info screen hold exactly what their set-ups make, and the controler.
+// The main menu and the info screen hold exactly what their set-ups make, and the controler, all
+// of it live, for as long as they stand.
 std::string InvariantChecker::checkMenuObjects() {
-  std::vector<std::string> kinds;
-  for (const auto& object : game_.runtime().objects()) kinds.emplace_back(object->kind());
+  const std::vector<std::string> kinds = kindsOf(game_.runtime());
   const std::vector<std::string> expected =
       screen_ == kMainMenu
           ? std::vector<std::string>{"controler", "button_play", "button_info", "button_exit"}
@@ -290,19 +322,21 @@
 }
 
 std::string InvariantChecker::checkPage() {
-  // screen_ must already be the page just entered, which after() sees to before calling this.
+  // screen_ must already be the page now standing, which after() sees to before calling this. The
+  // buttons read their bests when the page was entered, and best_ changes only when a game ends on
+  // a board, so the two agree in every delivery that the page stands through.
   const PageLayout& page = screen_ == kChooseBoard ? kFirstPage : kSecondPage;
-  std::vector<std::string> kinds;
+  const std::vector<std::string> kinds = kindsOf(game_.runtime());
   std::vector<const BoardButton*> buttons;
   for (const auto& object : game_.runtime().objects()) {
-    kinds.emplace_back(object->kind());
     if (const auto* button = dynamic_cast<const BoardButton*>(object.get())) {
       buttons.push_back(button);
     }
   }
-  // Fifteen is the controler, the two arrows and twelve board buttons.
+  // Fifteen is the controler, the two arrows and twelve board buttons. The buttons are counted by
+  // kind as well, because the cast accepts one that is no longer live.
   if (kinds.size() != 15 || kinds[0] != "controler" || kinds[1] != "goRight" ||
-      kinds[2] != "goLeft" || buttons.size() != 12) {
+      kinds[2] != "goLeft" || buttons.size() != 12 || countOf(kinds, "BoardButton") != 12) {
     return "a selection page holds " + joined(kinds);
   }
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -384,7 +418,9 @@
              std::to_string(after.End) + " where " + std::to_string(KolHod) + " pegs could jump";
     }
   }
-  if (!endedNow) return "";
+  // Without an end in this delivery a running game must still have no after-game buttons, and a
+  // game that ended earlier must still have both.
+  if (!endedNow) return checkAfterGameButtons(game_.runtime(), after.Konec == 1);
 
   ++tally_.gamesFinished;
   if (before.ID != 0) ++tally_.endsWhileSelected;
@@ -406,16 +442,8 @@
            std::to_string(jumpedOver) + " jumped over, but KolFish is " +
            std::to_string(after.KolFish);
   }
-  std::vector<const Object*> choose;
-  std::vector<const Object*> menu;
-  for (const auto& object : game_.runtime().objects()) {
-    if (!object->live()) continue;
-    if (object->kind() == "goChooseBoard") choose.push_back(object.get());
-    if (object->kind() == "goMM") menu.push_back(object.get());
-  }
-  if (choose.size() != 1 || menu.size() != 1 || choose[0]->position().x != menu[0]->position().x ||
-      choose[0]->position().y >= menu[0]->position().y) {
-    return "the after-game buttons are not one goChooseBoard above one goMM";
+  if (std::string broken = checkAfterGameButtons(game_.runtime(), true); !broken.empty()) {
+    return broken;
   }
 
   const auto& writes = game_.store().writes();
@@ -472,6 +500,10 @@
     deadlines_.assign(after->holes.size(), std::nullopt);
     if (std::string broken = checkFreshBoard(*after, definition, game_.runtime());
         !broken.empty()) {
+      return broken;
+    }
+    // Buttons left from a game finished before a restart would show up here.
+    if (std::string broken = checkAfterGameButtons(game_.runtime(), false); !broken.empty()) {
       return broken;
     }
     return checkBoardState(*after, definition);
@@ -541,13 +573,20 @@
   // Moved on only after checkEffects, which works out the expected screen from the one the
   // delivery started on.
   if (!entered.empty()) screen_ = entered.back();
-  if (!entered.empty() && isPage(screen_)) {
-    if (std::string broken = checkPage(); !broken.empty()) return broken;
-  }
-  if (!entered.empty() && (screen_ == kMainMenu || screen_ == kInfoRoom)) {
-    if (std::string broken = checkMenuObjects(); !broken.empty()) return broken;
-  }
+  // The screen is checked whether or not this delivery entered it, so that a fault which appears
+  // while it stands is found in the delivery that caused it. An ended game has no screen in use.
   if (!game_.runtime().ended()) {
+    // The checks below choose their rules by screen_, so it must name the screen that stands.
+    const std::string& standing = game_.runtime().screenName();
+    if (standing != screen_) {
+      return "the current screen is " + standing + " where " + screen_ + " was due";
+    }
+    if (isPage(screen_)) {
+      if (std::string broken = checkPage(); !broken.empty()) return broken;
+    }
+    if (screen_ == kMainMenu || screen_ == kInfoRoom) {
+      if (std::string broken = checkMenuObjects(); !broken.empty()) return broken;
+    }
     if (std::string broken = checkBoard(delivery, !entered.empty()); !broken.empty()) {
       return broken;
     }
